Saving a large catalog can still burden the event loop. `saveSerialized` treats a list of any size like a small one, so a big list is copied on the loop during the save. `persist` hands large lists to a worker, but if the save is dropped or the account lookup fails, its hold on the list ends on the loop, which may free the whole list there. Large catalogs should take the worker route from every catalog save function, and a large save should always release its list off the loop. Queue order, ownership checks, masking and results must stay as they are.

The class has two catalog routes, and `kOnLoopLimit` is meant to separate them. The comment on that constant says larger catalogs are masked and written off the event loop. That holds for `persist`, which compares the list size with 2000 and sends anything larger to `store_.saveCatalogMade`. It does not hold for `saveSerialized`, which has no size test at all and queues a job that calls `write` whatever the length.

`write` is where a large list becomes expensive. It takes `items` as a const reference and captures it by plain copy in the lambda given to `thenOn`. That copies the whole vector of shared pointers, and because the captured member has the type `const MediaList`, moving the closure copies the vector again instead of stealing it. All of this happens on the loop, before `store_.saveCatalog` is even reached.

This is not a theoretical route. The refresh, the start-up catalog and the portal's video browser all save through `saveSerialized`, and the comments in `media.h` speak of catalogs with hundreds of thousands of items. Those callers are probably the ones with the longest lists, since only the background playlist sync goes through `persist`.

The second weakness sits in the large route itself. There the list travels from closure to closure and reaches a worker only inside the callable given to `saveCatalogMade`. Two refusals by `wanted()` and one rethrow from `account.result()` can end the job earlier. In those cases the reference dies with a continuation closure on the loop, and if it is the last one, every item is destroyed there. The header promises that a large shared list is neither copied nor let go here, so the early exits break that promise.

For the first problem I let `saveSerialized` hand a large list to the shared `persist` overload with `isM3u` false. Nothing is masked on that route then, so the stored items are the ones passed in. `local_store.h` describes `saveCatalogMade` as the same operation as `saveCatalog` for a list made on the worker, so the file should be the same too. Callers keep their signature and still get a `QFuture<void>` from the same queue.

The small and large routes now call each other in more directions: `persist` hands small lists to `saveSerialized`, and `saveSerialized` hands large ones back. If two of the comparisons ever disagreed at the boundary, a list of that size could bounce between them forever. I therefore put the comparison in one function, `isLarge`, and use it in all three places. It is `size() > kOnLoopLimit`, the exact negation of the present `<=`, so 2000 items stay small and 2001 are large.

For the release I considered freeing the list explicitly before each early return. That needs code at both refusals and a catch around the account lookup, and it still misses the case where the context object disappears while the job waits. Tying the release to ownership covers all of these at once, so `letGoOnWorker` wraps the list in a second `SharedMediaList` whose deleter holds the original reference and gives it up in the right place.

A move-only guard class would be the other obvious shape, but it does not fit. `saveCatalogMade` takes a `std::function`, which requires a copyable callable, so the guard would have to be opened before the callable is built, and a refusal by the store after that point would again free the list on the loop. A `shared_ptr` with a deleter is copyable and follows the list all the way into the callable.

The deleter compares the current thread with the one on which the wrapper was made. On the loop it starts a small `runOnWorker` task that resets the reference. On any other thread it resets the reference directly, so a successful save lets the list go when the producing callable returns, without a second trip through the pool. The thread pointer is only compared and never dereferenced, so its lifetime does not matter.

Both routes also repeat the same sequence: test, look up the account, test again, write. Since the large route has to be reshaped anyway, I move that sequence into `saveWithAccount`, which takes the final write as a callable. The order stays as it is now, and a failed lookup still rethrows before anything is written. `write` then only supplies the `saveCatalog` call, and I capture its list with `items = items`, so the member is not const and can really be moved. One small cost follows: a small save refused by the first test has already copied its list. That is at most 2000 pointers when it comes through `saveSerialized`, which I accept for having the rule in one place.

Take 5000 items passed to `saveSerialized` by a caller that still owns the source. Under the present lines the job calls `write`, the vector of 5000 pointers is copied on the loop, and `saveCatalog` receives it. Under the new lines 5000 exceeds 2000, so the vector is moved into a shared list, queued in the same position, and handed to `saveCatalogMade`. The worker makes the only copy of the vector on this side of the store and then drops the shared reference.

Now take 3000 items given to `persist`, with an ownership test that answers false when the turn comes. Today the job returns `doneFuture()`, and its closure later destroys the list on the loop. With the change the future still completes normally and nothing is written, but the closure's destruction only starts a worker task, and that task drops the reference. If the caller still holds its own pointer to a shared list, the task merely lowers the count, and the caller decides where the last reference ends.

The release on a worker is asynchronous, so a dropped save can complete shortly before its list is gone. The closure already outlives the job's return until its watcher is deleted, so nobody could rely on an immediate release before either. If the store object is destroyed with large jobs waiting, the same deleter starts pool tasks during that teardown. This is fine as long as the pool outlives the object, which is probably so for a process-wide pool but worth confirming.

A test should save 2000 and 2001 items through `saveSerialized`, read both back and compare them with `sameCatalogItems`, so that the boundary and the absence of masking are fixed. For the release, a test can pass `persist` a shared list with its own deleter that records the thread, drop its own pointer, and let the ownership test refuse first before the lookup and then after it. In both cases the future should succeed and the recorded thread should not be the loop's. The test must wait for the deleter to run rather than check right after the future completes.

@@ -4,18 +4,57 @@
  * twice, before and after the asynchronous account lookup, and finish normally when it says no.
  * Endpoint writes run it once and fail instead. List size picks the catalog path: small lists are
  * masked on the calling thread before queueing, large ones are held by shared pointer until a
- * worker builds the stored items.
+ * worker builds the stored items. The reference a large save holds is let go on a worker however
+ * that save ends.
  */
 #include "core/services/storage/catalog_store.h"
 
 #include "core/services/catalog/catalog_sanitizing.h"
 #include "core/services/storage/storage_errors.h"
 
+#include <QThread>
+
 namespace oxlen {
 namespace {
 
 // Larger catalogs are masked and written off the event loop.
 constexpr std::size_t kOnLoopLimit = 2000;
+
+// The one size test: the save functions hand lists to each other by it and must agree.
+bool isLarge(const MediaList& items) {
+    return items.size() > kOnLoopLimit;
+}
+
+// The same list behind a pointer that never gives up `items` on the calling thread: when its last
+// copy goes there, a worker drops the reference; on any other thread it is dropped in place.
+SharedMediaList letGoOnWorker(SharedMediaList items) {
+    const MediaList* const list = items.get();
+    return SharedMediaList(list, [items = std::move(items), loop = QThread::currentThread()](const MediaList*) mutable {
+        if (QThread::currentThread() != loop) {
+            items.reset();
+            return;
+        }
+        runOnWorker([items = std::move(items)]() mutable { items.reset(); });
+    });
+}
+
+// Runs `save` with the account whose path segments the file hides, unless `wanted` says no. Asked
+// again after the read: a switch or a reset may have begun meanwhile. A keyring that cannot be
+// read fails the save rather than storing those segments in clear.
+template <class Save>
+QFuture<void> saveWithAccount(LocalStore& store, QObject* context, const QString& profileId,
+                              std::function<bool()> wanted, Save save) {
+    if (!wanted()) return doneFuture();
+    return thenOn(store.catalogAccount(profileId), context,
+                  [wanted = std::move(wanted),
+                   save = std::move(save)](QFuture<SourceCredentials> account) mutable -> QFuture<void> {
+                      // Rethrows a failed account lookup, which ends the job before anything is
+                      // written.
+                      const SourceCredentials credentials = account.result();
+                      if (!wanted()) return doneFuture();
+                      return save(credentials);
+                  });
+}
 
 // An already failed future, so a job reports the refusal through its result like any other
 // failure.
@@ -43,6 +82,10 @@
 }
 
 QFuture<void> CatalogStore::saveSerialized(const QString& profileId, MediaList items, OwnershipTest ownsSource) {
+    // A large list takes the worker's path from here too, unmasked.
+    if (isLarge(items)) {
+        return persist(profileId, std::make_shared<const MediaList>(std::move(items)), std::move(ownsSource), false);
+    }
     auto wanted = stillWanted(std::move(ownsSource));
     return enqueue([this, profileId, items = std::move(items), wanted]() -> QFuture<void> {
         return write(profileId, items, wanted);
@@ -50,23 +93,16 @@
 }
 
 QFuture<void> CatalogStore::write(const QString& profileId, const MediaList& items, std::function<bool()> wanted) {
-    if (!wanted()) return doneFuture();
-    // The account whose path segments the file hides. Asked again after the read: a switch or a
-    // reset may have begun meanwhile. A keyring that cannot be read fails the save rather than
-    // storing those segments in clear.
-    return thenOn(store_.catalogAccount(profileId), &context_,
-                  [this, profileId, items, wanted](QFuture<SourceCredentials> account) -> QFuture<void> {
-                      // Rethrows a failed account lookup, which ends the job before anything is
-                      // written.
-                      const SourceCredentials credentials = account.result();
-                      if (!wanted()) return doneFuture();
-                      return store_.saveCatalog(profileId, items, credentials);
-                  });
+    // `items = items` keeps the copy movable; a plain capture of the reference would be const.
+    return saveWithAccount(store_, &context_, profileId, std::move(wanted),
+                           [this, profileId, items = items](const SourceCredentials& credentials) {
+                               return store_.saveCatalog(profileId, items, credentials);
+                           });
 }
 
 QFuture<void> CatalogStore::persist(const QString& profileId, MediaList items, OwnershipTest ownsSource, bool isM3u) {
     // Exactly 2000 items still go this way; 2001 take the shared overload.
-    if (items.size() <= kOnLoopLimit) {
+    if (!isLarge(items)) {
         if (isM3u) items = sanitizeM3uCatalog(std::move(items));
         return saveSerialized(profileId, std::move(items), std::move(ownsSource));
     }
@@ -77,31 +113,28 @@
                                     bool isM3u) {
     // A null list counts as an empty one, so it stores an empty catalog.
     if (!items) items = std::make_shared<const MediaList>();
-    // Both overloads compare with the same limit, so this hand-over cannot bounce back: a copy of
-    // 2000 items stays in the other one.
-    if (items->size() <= kOnLoopLimit) return persist(profileId, MediaList(*items), std::move(ownsSource), isM3u);
-    // A large catalog is masked, written and let go on a worker; the write keeps its place in the
-    // queue and is judged when its turn comes, as any other.
+    // Both overloads and saveSerialized ask isLarge, so this hand-over cannot bounce back: a copy
+    // of 2000 items stays on the small path.
+    if (!isLarge(*items)) return persist(profileId, MediaList(*items), std::move(ownsSource), isM3u);
+    // A large catalog is masked, written and let go on a worker, and let go there also when the
+    // save is dropped or fails; the write keeps its place in the queue and is judged when its turn
+    // comes, as any other.
     auto wanted = stillWanted(std::move(ownsSource));
     // Mutable because the list is moved onward at each stage, so no stage can run twice.
-    return enqueue([this, profileId, items = std::move(items), wanted, isM3u]() mutable -> QFuture<void> {
-        if (!wanted()) return doneFuture();
-        return thenOn(store_.catalogAccount(profileId), &context_,
-                      [this, profileId, items = std::move(items), wanted,
-                       isM3u](QFuture<SourceCredentials> account) mutable -> QFuture<void> {
-                          const SourceCredentials credentials = account.result();
-                          if (!wanted()) return doneFuture();
-                          return store_.saveCatalogMade(
-                              profileId,
-                              [items = std::move(items), isM3u]() mutable {
-                                  // Moved into a local so this reference goes when the callable
-                                  // returns, not when the callable itself is destroyed. A second
-                                  // call would find a null list.
-                                  const SharedMediaList held = std::move(items);
-                                  return isM3u ? sanitizeM3uCatalog(*held) : *held;
-                              },
-                              credentials);
-                      });
+    return enqueue([this, profileId, items = letGoOnWorker(std::move(items)), wanted,
+                    isM3u]() mutable -> QFuture<void> {
+        auto save = [this, profileId, items = std::move(items), isM3u](const SourceCredentials& credentials) mutable {
+            return store_.saveCatalogMade(
+                profileId,
+                [items = std::move(items), isM3u]() mutable {
+                    // Moved into a local so this reference goes when the callable returns, not
+                    // when the callable itself is destroyed. A second call would find a null list.
+                    const SharedMediaList held = std::move(items);
+                    return isM3u ? sanitizeM3uCatalog(*held) : *held;
+                },
+                credentials);
+        };
+        return saveWithAccount(store_, &context_, profileId, wanted, std::move(save));
     });
 }
 
